Several faults in a song source are reported without the facts needed to fix them. An unknown keyword or signature is rejected without saying which ones are accepted. A repeated sample number or pattern name is called "twice" without saying where the first one stands. A short pattern whose last row does not break is reported without naming that row or the effects that count as a break. Please have these five messages supply that information after their present wording, so that authors can correct a song without searching the source or the documentation. What is accepted must not change.

The parser already finds these faults and attaches a useful line number to each. What falls short is the text. In five places the code has the missing fact at hand when it throws, yet the message leaves it out. I want to fix those five messages and leave the rules behind them alone.

The unknown keyword is the clearest case. `ParseLine` compares the first word with six literals and, if none matches, throws "unknown keyword '...'". The comparison is case-sensitive, so a line `Signature M.K.` produces `unknown keyword 'Signature'`. An author can stare at that for a while, because the word looks right. With the new text the same line gives `unknown keyword 'Signature', expected title, signature, restart, order, sample or pattern`, and the lower-case spelling is there to compare against.

The signature has the same problem in a sharper form, because its values are short codes that nobody guesses. `signature M.K` without the final dot currently gives `unknown signature 'M.K'`. The new message is `unknown signature 'M.K', expected M.K., FLT4, 6CHN, 8CHN or OCTA`. A signature line with nothing after the keyword reaches the same throw with an empty `rest`, so it reads `unknown signature ''` followed by the same list, which is exactly what that author needs.

The accepted signatures already live in the `kSignatures` table, so the list in the message should be built from it. Writing the five codes into a string literal would be shorter, but the literal would go stale as soon as somebody adds a sixth entry to the table. A small template, `ListChoices`, walks a `std::array` and takes a pointer to the member that holds the name. It puts a comma between entries and " or " before the last one. Both tables have more than two entries, but the joining also reads correctly for one or two.

The keywords have no table today, only a chain of `if` statements. I could leave the chain and repeat its six words in the message, but that creates the same risk of drift. Instead I turn the chain into a local table, `kKeywords`, which pairs each word with a pointer to its member function. The loop over that table does the dispatch, and the message reads the same table. The order of the entries follows the order of the old comparisons. Since the six words are all different, at most one entry can match, so each keyword still reaches the handler it reaches now.

I keep that table inside `ParseLine` rather than making it a static member. The handlers are private members, and some are declared further down in the class, so an initializer at class scope would depend on declaration order. Inside the function body the class is complete and has access to its own private members. The table can therefore be `static constexpr` and costs nothing per line parsed.

The two "twice" messages already point at the second definition, which is the right line for the error. What they lack is the other half of the conflict. In a long song the author has to search for the earlier sample number or pattern name, although the parser has just found it. `SampleSpec` has a `line` field meant for messages, and `patternLines_` is index-aligned with `song_.patterns`, so both answers are available without recording anything new.

Suppose sample 3 is defined on line 4 and again on line 9. The present message, raised for line 9, is `sample 3 twice`. The new one is `sample 3 twice, first on line 4`, still raised for line 9. A repeated pattern `verse` whose first header is on line 12 gives `pattern 'verse' twice, first on line 12`. Both go through one helper, `ThrowTwice`, so that the wording stays the same for the two kinds of definition. The pattern loop has to run over an index instead of a range, because the line is found by position. The comment on `patternLines_` says that its entries are used for errors raised after parsing. That becomes incomplete, so I correct it as well.

The short pattern message assumes knowledge of the tracker format. It says that the last row does not break, but neither which row that is nor what a break would be. `CheckPatternEnds` knows both: it tests the cells of `rows.back()` for effect 0xB or 0xD. For a pattern of 16 rows with no such effect in the last one, I append `: row 15 needs a Bxx or Dxx effect`. The rows vector cannot be empty at that point, because an empty pattern has already thrown just above, so `rows.size() - 1` is safe. The number matches what the author typed, since rows are numbered from 0.

I add the new information after the existing wording instead of rephrasing the messages. Anyone who recognises the old text, or searches for it, still finds it at the start. A test that compares a complete message for equality would notice the difference, so the expectations in the parser tests should be checked for that. The composer calls `ParseSong` and probably prints whatever text the exception carries, so it should need no adjustment.

For tests, I would pin down the full text for an unknown keyword and an unknown signature, since those two show that the lists are complete and joined properly. One case each for a repeated sample and a repeated pattern should check both the error's own line and the earlier line in the text. It helps to put a comment or a blank line between the two definitions, so that the numbers cannot agree by accident. For the pattern, the first definition should not be the first pattern in the source, which proves that the index is right.

A last case is a pattern with a single row and no break, which should name row 0, the smallest value the subtraction can give. Next to these, a valid song that uses the six keywords should parse as before, because the dispatch and the loop over pattern names are the only parts of this work that ordinary input passes through. Conditions and line numbers stay as they are in each of the five places, so a source that is accepted today remains accepted, and a rejected one is rejected at the same line.

@@ -33,6 +33,24 @@
 // many cells.
 constexpr std::array<SignatureChannels, 5> kSignatures = {
     {{"M.K.", 4}, {"FLT4", 4}, {"6CHN", 6}, {"8CHN", 8}, {"OCTA", 8}}};
+
+// Names every entry of a table in table order for a fault message, as in `M.K., FLT4 or OCTA`. The
+// messages read the same tables as the parser, so they offer exactly what it accepts.
+template <typename Entry, size_t kCount>
+std::string ListChoices(const std::array<Entry, kCount>& table, std::string_view Entry::*name) {
+    std::string list;
+    for (size_t i = 0; i < table.size(); ++i) {
+        // The last entry is joined by a word, the ones before it by commas.
+        if (i > 0) list += i + 1 < table.size() ? ", " : " or ";
+        list += table[i].*name;
+    }
+    return list;
+}
+
+// Reports a second definition of `what` at its own line and points back to the first one.
+[[noreturn]] void ThrowTwice(const std::string& what, int line, int firstLine) {
+    throw SongError(line, what + " twice, first on line " + std::to_string(firstLine));
+}
 
 // Strips spaces, tabs and carriage returns at both ends, so lines ending in CR LF read like LF
 // lines; an all-blank text gives an empty view.
@@ -94,13 +112,24 @@
         if (text[0] >= '0' && text[0] <= '9') return ParseRow(text, line);
         std::string_view rest;
         const std::string_view keyword = FirstWord(text, rest);
-        if (keyword == "title") return ParseTitle(rest, line);
-        if (keyword == "signature") return ParseSignature(rest, line);
-        if (keyword == "restart") return ParseRestart(rest, line);
-        if (keyword == "order") return ParseOrder(rest, line);
-        if (keyword == "sample") return ParseSample(rest, line);
-        if (keyword == "pattern") return ParsePatternHeader(rest, line);
-        throw SongError(line, "unknown keyword '" + std::string(keyword) + "'");
+        struct KeywordHandler {
+            std::string_view keyword;
+            void (SongParser::*parse)(std::string_view rest, int line);
+        };
+        // Both the dispatch and the fault message read this table, so a keyword added here is also
+        // offered to the author.
+        static constexpr std::array<KeywordHandler, 6> kKeywords = {
+            {{"title", &SongParser::ParseTitle},
+             {"signature", &SongParser::ParseSignature},
+             {"restart", &SongParser::ParseRestart},
+             {"order", &SongParser::ParseOrder},
+             {"sample", &SongParser::ParseSample},
+             {"pattern", &SongParser::ParsePatternHeader}}};
+        for (const KeywordHandler& entry : kKeywords) {
+            if (entry.keyword == keyword) return (this->*entry.parse)(rest, line);
+        }
+        throw SongError(line, "unknown keyword '" + std::string(keyword) + "', expected " +
+                                  ListChoices(kKeywords, &KeywordHandler::keyword));
     }
 
     void ParseTitle(std::string_view rest, int line) {
@@ -115,8 +144,10 @@
         // first.
         const auto match = std::find_if(kSignatures.begin(), kSignatures.end(),
                                         [&](const SignatureChannels& s) { return s.signature == rest; });
-        if (match == kSignatures.end())
-            throw SongError(line, "unknown signature '" + std::string(rest) + "'");
+        if (match == kSignatures.end()) {
+            throw SongError(line, "unknown signature '" + std::string(rest) + "', expected " +
+                                      ListChoices(kSignatures, &SignatureChannels::signature));
+        }
         song_.signature = rest;
         song_.channels = match->channels;
         // Line numbers start at 1, so a nonzero signatureLine_ means a signature was seen;
@@ -151,8 +182,9 @@
     Song song_;
     // Filled in play order by ParseOrder; the names become pattern indices only in ResolveOrder.
     std::vector<std::pair<std::string, int>> orderNames_;  // name and line
-    // Index-aligned with song_.patterns: entry p is the header line of pattern p, used for errors
-    // raised after parsing.
+    // Index-aligned with song_.patterns: entry p is the header line of pattern p. Errors raised
+    // after parsing use it, and so does the error for a repeated pattern name, to point at the
+    // first header.
     std::vector<int> patternLines_;
     int signatureLine_ = 0;
     int restartLine_ = 0;
@@ -168,7 +200,7 @@
     spec.number = ParseNumber(FirstWord(rest, after), 1, kMaxSamples, line, "sample number");
     for (const auto& other : song_.samples) {
         if (other.number == spec.number)
-            throw SongError(line, "sample " + std::to_string(spec.number) + " twice");
+            ThrowTwice("sample " + std::to_string(spec.number), line, other.line);
     }
     // The name must start right after the number with a quote and needs a closing quote.
     // after.size() > 1 rejects a lone quote, while "" is allowed and gives an empty name. The name
@@ -208,8 +240,9 @@
     const std::string name(FirstWord(rest, after));
     // Exactly one word must follow the keyword.
     if (name.empty() || !after.empty()) throw SongError(line, "pattern needs one name");
-    for (const auto& pattern : song_.patterns) {
-        if (pattern.name == name) throw SongError(line, "pattern '" + name + "' twice");
+    for (size_t p = 0; p < song_.patterns.size(); ++p) {
+        if (song_.patterns[p].name == name)
+            ThrowTwice("pattern '" + name + "'", line, patternLines_[p]);
     }
     // Tested after the duplicate check, so a repeated name is reported as a repeat even at the
     // limit.
@@ -283,8 +316,12 @@
         });
         // A full pattern of kRowsPerPattern rows needs no break.
         if (rows.size() < kRowsPerPattern && !breaks) {
-            throw SongError(patternLines_[p], "pattern '" + song_.patterns[p].name +
-                                                  "' has fewer than 64 rows and its last row does not break");
+            // Rows are numbered from 0 in the source, so the last one is one less than the count.
+            const std::string lastRow = std::to_string(rows.size() - 1);
+            throw SongError(patternLines_[p],
+                            "pattern '" + song_.patterns[p].name +
+                                "' has fewer than 64 rows and its last row does not break: row " +
+                                lastRow + " needs a Bxx or Dxx effect");
         }
     }
 }
